The forward-pass tests for `ClassNetwork::probabilities` only ever hand it a tightly packed gray image, with a stride of 360 and a step of 1. The function also promises to read rows that lie further apart and pixels that are several bytes apart, and a mistake there would go unnoticed. The forward-pass expectations should also hold for images with row margins and for one channel of an interleaved image, whatever the bytes in between contain. The tests should also show that an image is not read upside down or mirrored.

`ClassNetwork::probabilities` takes a pointer to gray pixels, a `stride` and a `step`. Its header describes the stride as the distance in bytes between rows and the step as the distance in bytes between pixels. Both are part of the contract, because the function has to find each pixel from them. The forward-pass test calls it in five places, and every call passes 360 and 1, the values of a packed image.

With those values, several mistakes make no difference. An implementation that ignores `step`, or that uses its own input side in place of `stride`, computes the same addresses as a correct one. The test would pass and the defect would surface only where a caller passes something else. Such a caller probably exists: the input that `ClassModel` builds is a square BGRA image, so the natural way to read it is with a step of 4.

There is a second weakness, in the pictures themselves. The only inked image has its left half black, and that picture looks the same upside down. Code that read the rows from the bottom would therefore pass every existing case, although the header says that rows run from the top.

I want the layouts to apply to the existing expectations instead of sitting in one separate case. The expected probabilities are already worked out by hand for each network, and they depend on the picture, not on how the bytes are arranged. So the simplest strong statement is that each of those numbers holds for every layout. A helper, `expectFirst`, takes the network, the packed pixels and the expected first probability, and goes through the layouts itself.

The alternative is to compare each layout's result with the packed result. That is weaker, because two wrong results could agree, and it would need the absolute check beside it anyway. Checking against the hand-computed number covers both at once, so I keep the present tolerance of 1e-6 and add nothing relative.

A layout is three numbers: where the first pixel starts, the stride and the step. I choose four. The first is packed, which keeps today's case. The second has rows of 384 bytes with the image starting 12 bytes in, so there is a margin on both sides. The third is the third channel of four, with a stride of 1440. The fourth combines the ideas: the second channel of three in rows of 1152 bytes, starting at byte 37, which is 12 pixels of margin plus one channel.

The buffer holds 360 full strides, so I have to check that the last pixel of a row stays inside its own row. In the four layouts that pixel lies at offsets 359, 371, 1438 and 1114, each below its stride. No pixel overwrites another row, and a correct reader never leaves the buffer.

The bytes between the pixels matter as much as the pixels. If they were always white, a stray read in a white area would change nothing, and if they were always black, a stray read in an inked area would be hidden in the same way. I therefore fill the buffer once with 0 and once with 255 before placing the pixels, and expect the same probability both times.

Take the left-half image with no bias as an example. The expected value is e²/(e² + 1), about 0.881. Under the present call, a reader that ignores `step` still gets 0.881, because the step is 1. With the four-channel layout, the same faulty reader takes the first 360 bytes from the start of each row, which cover only 90 pixels, all of them inked. With black filler it sees ink everywhere, the mean becomes 4 and the result is about 0.982. With white filler it sees a quarter of the ink, the mean becomes 1 and the result is about 0.731. Either one fails clearly.

For the direction of reading I need a picture that changes when it is flipped, so I ink one quarter of the image at a time. The two average pools reduce it to a 2×2 plane with a single 1. A 3×3 kernel with only its top-left tap set moves that plane down and right, which is the behaviour the existing multi-channel case already relies on. Only ink in the top left quarter survives the move. The mean is then 0.25 and the first probability is e^0.25/(e^0.25 + 1), about 0.562. For the other three quarters the plane is empty and the result is 0.5.

The bottom-right tap is the mirror case and keeps only ink in the bottom right quarter. Having both means that a reader that turns the image upside down or mirrors it fails on four expectations, not two. These cases go through `expectFirst` too, so they hold in each layout.

This table does not distinguish the top right quarter from the bottom left, because both give 0.5 with either tap. Separating them would need an off-diagonal tap, and the expected value would then depend on whether a kernel is stored by rows or by columns. The existing cases do not settle that order, so I leave it out instead of resting an expectation on a guess.

The checks that exist today all stay. The size of the result and the sum of the two probabilities, so far asserted only in the table loop, move into the helper and therefore also apply to the uneven, max pool and multi-channel networks. One detail changes: a fatal assertion inside a helper ends only the helper, so the test goes on to the next network. That is harmless here, since each expectation stands alone, and the parse assertions still stop the test before an empty network is used.

Failure messages need care, because the reported line is now inside the helper for every case. A `SCOPED_TRACE` names the case, the layout and the filler value, so a failure points to its cause directly. That is why the calls outside the table each pass a short name as well.

The cost is small: each expectation runs eight passes instead of one, over networks that shrink the image through two pools before doing anything else. The helpers use `std::fill_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. No production code has to change, because the header already promises all of this.

@@ -14,7 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -140,6 +142,62 @@
         }
     }
     return pixels;
+}
+
+// An image of the same size with ink in one quarter of it.
+std::vector<std::uint8_t> inkedQuarter(bool right, bool bottom) {
+    std::vector<std::uint8_t> pixels(360 * 360, 255);
+    const int left = right ? 180 : 0;
+    const int top = bottom ? 180 : 0;
+    for (int y = top; y < top + 180; ++y) {
+        std::fill_n(pixels.begin() + y * 360 + left, 180, 0);
+    }
+    return pixels;
+}
+
+// Where the pixels of a 360 × 360 gray image lie in a buffer, in bytes.
+struct Layout {
+    const char* name;
+    int start;  // before the first pixel
+    int stride; // from one row to the next
+    int step;   // from one pixel to the next
+};
+
+constexpr Layout layouts[] = {
+    {"packed", 0, 360, 1},
+    {"rows with margins", 12, 384, 1},
+    {"the third of four channels", 2, 1440, 4},
+    // 12 pixels of margin on either side.
+    {"the second of three channels, rows with margins", 37, 1152, 3},
+};
+
+// A packed image's pixels in another layout, every other byte the filler.
+std::vector<std::uint8_t> laidOut(const std::vector<std::uint8_t>& pixels, const Layout& layout, std::uint8_t filler) {
+    std::vector<std::uint8_t> buffer(std::size_t(layout.stride) * 360, filler);
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 360; ++x) {
+            buffer[std::size_t(layout.start + y * layout.stride + x * layout.step)] = pixels[std::size_t(y * 360 + x)];
+        }
+    }
+    return buffer;
+}
+
+// Checks a network of two labels on a packed image's pixels in every layout:
+// `first` is the first label's probability. The bytes between the pixels are
+// once ink and once white, so that reading one of them shows.
+void expectFirst(const ClassNetwork& network, const std::vector<std::uint8_t>& pixels, double first,
+                 const char* name) {
+    for (const Layout& layout : layouts) {
+        for (const int filler : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << layout.name << ", filler " << filler);
+            const std::vector<std::uint8_t> buffer = laidOut(pixels, layout, std::uint8_t(filler));
+            const std::vector<double> p =
+                network.probabilities(buffer.data() + layout.start, layout.stride, layout.step);
+            ASSERT_EQ(p.size(), 2U);
+            EXPECT_NEAR(p[0], first, 1e-6);
+            EXPECT_NEAR(p[0] + p[1], 1, 1e-9);
+        }
+    }
 }
 
 TEST(ClassNetwork, ForwardPassOfEveryLayer) {
@@ -163,11 +221,7 @@
     for (const auto& c : cases) {
         const auto network = ClassNetwork::parse(Weights::small(c.bias).bytes());
         ASSERT_TRUE(network) << c.name;
-        const auto pixels = image(c.inked);
-        const std::vector<double> p = network->probabilities(pixels.data(), 360, 1);
-        ASSERT_EQ(p.size(), 2U);
-        EXPECT_NEAR(p[0], c.first, 1e-6) << c.name;
-        EXPECT_NEAR(p[0] + p[1], 1, 1e-9) << c.name;
+        expectFirst(*network, image(c.inked), c.first, c.name);
     }
 
     // The mean and the maximum part when the plane is uneven: no
@@ -178,15 +232,14 @@
     ASSERT_TRUE(network);
     EXPECT_EQ(network->labels(), (QStringList{"Serif", "Sans Serif"}));
     const auto pixels = image(true);
-    const std::vector<double> p = network->probabilities(pixels.data(), 360, 1);
-    EXPECT_NEAR(p[0], std::exp(0.5) / (std::exp(0.5) + e), 1e-6);
+    expectFirst(*network, pixels, std::exp(0.5) / (std::exp(0.5) + e), "mean and maximum");
 
     // A max pool keeps the inked block: [1 0; 1 0] → 1.
     Weights pooled;
     pooled.averagePool(15).averagePool(12).maxPool(2).globalPool().linear(2, 2, {1, 0, 0, 0}, {0, 0});
     const auto withMax = ClassNetwork::parse(pooled.bytes());
     ASSERT_TRUE(withMax);
-    EXPECT_NEAR(withMax->probabilities(pixels.data(), 360, 1)[0], e / (e + 1), 1e-6);
+    expectFirst(*withMax, pixels, e / (e + 1), "max pool");
 
     // Several channels in and out: each output channel takes its own
     // kernels, each input channel its own taps. From [1 0; 1 0], channel 0
@@ -206,16 +259,50 @@
     channels.globalPool().linear(2, 2, {1, 0, 0, 1}, {0, 0});
     const auto mixing = ClassNetwork::parse(channels.bytes());
     ASSERT_TRUE(mixing);
-    EXPECT_NEAR(mixing->probabilities(pixels.data(), 360, 1)[0], std::exp(1.25) / (std::exp(1.25) + std::exp(3.0)),
-                1e-6);
+    expectFirst(*mixing, pixels, std::exp(1.25) / (std::exp(1.25) + std::exp(3.0)), "several channels");
     // The same through 1×1 kernels, which take the general path.
     Weights pointwise;
     pointwise.averagePool(15).averagePool(12).convolution(1, 2, 3, spread, {0, 0}).convolution(2, 1, 1, {1, 3}, {0});
     pointwise.globalPool().linear(2, 2, {1, 0, 0, 1}, {0, 0});
     const auto pointMixing = ClassNetwork::parse(pointwise.bytes());
     ASSERT_TRUE(pointMixing);
-    EXPECT_NEAR(pointMixing->probabilities(pixels.data(), 360, 1)[0],
-                std::exp(1.25) / (std::exp(1.25) + std::exp(3.0)), 1e-6);
+    expectFirst(*pointMixing, pixels, std::exp(1.25) / (std::exp(1.25) + std::exp(3.0)), "1×1 kernels");
+}
+
+TEST(ClassNetwork, ImagesAreReadFromTheTopLeft) {
+    // A 3×3 kernel of one corner tap moves the 2×2 plane by one block both
+    // ways, so the ink of one quarter only stays inside: a mean of 0.25.
+    const auto moving = [](std::size_t tap) {
+        std::vector<float> kernel(9, 0.0F);
+        kernel[tap] = 1;
+        Weights w;
+        w.averagePool(15).averagePool(12).convolution(1, 1, 3, kernel, {0});
+        w.globalPool().linear(2, 2, {1, 0, 0, 0}, {0, 0});
+        return ClassNetwork::parse(w.bytes());
+    };
+    const auto downRight = moving(0); // the top-left tap
+    const auto upLeft = moving(8);    // the bottom-right tap
+    ASSERT_TRUE(downRight);
+    ASSERT_TRUE(upLeft);
+
+    const double kept = std::exp(0.25) / (std::exp(0.25) + 1);
+    const struct {
+        const char* name;
+        bool right;
+        bool bottom;
+        double movedDownRight; // the first label's probability
+        double movedUpLeft;
+    } cases[] = {
+        {"top left", false, false, kept, 0.5},
+        {"top right", true, false, 0.5, 0.5},
+        {"bottom left", false, true, 0.5, 0.5},
+        {"bottom right", true, true, 0.5, kept},
+    };
+    for (const auto& c : cases) {
+        const auto pixels = inkedQuarter(c.right, c.bottom);
+        expectFirst(*downRight, pixels, c.movedDownRight, c.name);
+        expectFirst(*upLeft, pixels, c.movedUpLeft, c.name);
+    }
 }
 
 TEST(ClassNetwork, DamagedOrInconsistentFilesAreRefused) {
